The Open and Save tests repeat the same checks for a project that matches its file. When one of the three flags is wrong, the failure does not say which. State this once, report each flag separately, and also check that the object file is sections.obj.

After `Open(project)` and after `workspace.Save("saved.llp")`, the tests expect the same thing: a project is open, it is neither modified nor untitled, and its file name is the given path. Both places spell this out with the same two statements. The first joins `NoProject()`, `Modified()` and `Untitled()` with `||` inside one `EXPECT_FALSE`, so a failure only says that the whole expression is true. The fixture already has `ExpectNoProject` for the opposite state, and that helper checks the reader through `COFFFile()` as well. Neither of the repeated pairs does.

I add a counterpart, `ExpectProjectSavedAt`, next to `ExpectNoProject` and call it from both tests. It takes only the path, because that is the only value that differs between the two places. I considered a second parameter for the modified and untitled state, so that the check after the refused save could use it too. However, a bare `true` or `false` at the call would be harder to read than the existing line, so I leave that check as it is.

Suppose `Save` adopted the path but left `Modified()` true. Today the test fails on the joined expression, and the reader has to find out which of the three flags caused it. With the helper, only `EXPECT_FALSE(workspace.Modified())` fails, which names the flag. If all three are false and the name is `dir / "saved.llp"`, both forms pass.

The object file check is new for these two states. Both tests create their project from `sections.obj`, and `FileName()` gives the name without its folder, so the expected value is the same in both. A missing reader must not be dereferenced, so an `ASSERT_NE` against `nullptr` comes first. It ends only the helper, and the caller's remaining checks still run. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the place.

@@ -56,6 +56,16 @@
     EXPECT_EQ(workspace.COFFFile(), nullptr);
   }
 
+  // The project of sections.obj is open and as the file at path has it.
+  void ExpectProjectSavedAt(const std::string& path) const {
+    EXPECT_FALSE(workspace.NoProject());
+    EXPECT_FALSE(workspace.Modified());
+    EXPECT_FALSE(workspace.Untitled());
+    EXPECT_EQ(workspace.ProjectFileName(), path);
+    ASSERT_NE(workspace.COFFFile(), nullptr);
+    EXPECT_EQ(workspace.COFFFile()->FileName(), "sections.obj");
+  }
+
   const fs::path start = fs::current_path();
   TempDir dir;
   TWorkspace workspace;
@@ -100,8 +110,7 @@
   workspace.New("sections.obj");
   recorder.told.clear();
   Open(project);
-  EXPECT_FALSE(workspace.NoProject() || workspace.Modified() || workspace.Untitled());
-  EXPECT_EQ(workspace.ProjectFileName(), project);
+  ExpectProjectSavedAt(project);
   EXPECT_EQ(SectionNameToStr(workspace.PEImage()->GetSectionHeader(0).Name), ".code   ");
   EXPECT_EQ(recorder.told, (Told{"closing", "object file", "opened"}));
 }
@@ -142,8 +151,7 @@
   EXPECT_EQ(workspace.ProjectFileName(), dir / "Unknown.llp");
 
   workspace.Save("saved.llp");
-  EXPECT_FALSE(workspace.NoProject() || workspace.Modified() || workspace.Untitled());
-  EXPECT_EQ(workspace.ProjectFileName(), dir / "saved.llp");
+  ExpectProjectSavedAt(dir / "saved.llp");
   EXPECT_EQ(LoadProjectFile(dir / "saved.llp").ObjectFileName, "sections.obj");
   workspace.SetModified(true);
   EXPECT_TRUE(workspace.Modified());
